A page file whose name contains a space or a non-ASCII letter is answered with 404 when the request spells that name with percent escapes. A stored "/assets/my logo.svg" is missed by "/assets/my%20logo.svg", although that is how a URL has to write it, so the page silently loses the file. Such a request should get the file, with the content type of the stored name. Requests that find a file today must keep getting the same one. Malformed escapes and an escaped slash should stay as written in the key.

answer_request builds a key with asset_path_for, passes it to table.find and returns 404 when that gives a null pointer. Nothing between the request and that lookup interprets percent escapes: asset_path_for ends by putting "/" in front of the relative path, or in front of "index.html" when the relative path is empty. The key therefore carries whatever spelling the request used.

That is fine for names made of letters, digits, dots and dashes, because a URL writes those as they are. A space cannot stand in a URL, and a letter such as "ü" travels as the escaped bytes of its UTF-8 form. The stored table is built from file names, so it probably holds the unescaped spelling. The GTK scheme handler hands its path string straight to answer_request, and I expect that string to be still escaped, which should be confirmed on that platform.

Take a table that holds "/assets/my logo.svg" and the request "/assets/my%20logo.svg". Today the key is "/assets/my%20logo.svg", table.find has no such entry, and the answer is {404, {}, {}}. With the change the first lookup still misses, the key contains a '%', its decoded form is "/assets/my logo.svg", and the second lookup finds the entry. As long as the stream decodes and the slice is valid, the answer is then 200 with "image/svg+xml" and the bytes of the file.

The obvious place for the decoding is asset_path_for, since it already turns a request into a key. I decide against that because the function is public and is also used elsewhere: context.cpp calls it for the entry page, and the tests compare its results directly. More importantly, the bench and the tests pass stored paths unchanged to answer_request. If a stored name itself contained "%20", unconditional decoding would turn a request that works today into a 404.

So the exact key goes first, and the decoded key is only tried after a miss. Each request that finds an entry today finds the same entry afterwards, because the second lookup is never reached. This leaves one ambiguous case: if both "a b.svg" and "a%20b.svg" are stored, the request "/a%20b.svg" gets the second file, as it does now. The file with the space cannot be reached by that spelling, but two such names side by side are unlikely, and keeping the present answer is the safer rule.

Decoding happens in a single pass. The request "/a%2520b.svg" becomes "/a%20b.svg" and not "/a b.svg", because the '%' produced from "%25" is appended to the result and never examined again. That is the correct URL spelling for a file literally named "a%20b.svg", so such a file can be requested in both forms.

A '%' that is not followed by two hexadecimal digits has to remain an ordinary character. std::from_chars with base 16 accepts a shorter number, so for "%2g" it succeeds after a single digit; I therefore also require that it stopped exactly two characters after the '%'. A length check comes before that, so "/50%" at the end of a path is not read past its end. For "/50%%20off.svg" the first '%' is kept, because "%2" is not a pair of digits, and the following "%20" becomes a space, which gives "/50% off.svg".

The escape "%2F" needs a decision of its own. In a URL an escaped slash is a character inside a segment, not a separator, and a file name cannot contain a slash. Decoding it would let "/assets%2Flogo.svg" name the file "/assets/logo.svg", which is a different path. I leave that escape as written, in either letter case of the digit, since the comparison is made on the parsed byte. Such a request stays a 404 unless the table really holds that spelling.

The content type has to change along with the lookup. The present return passes the requested key to content_type_for, which is harmless while the key and the stored path are equal. Once they can differ, "/assets/logo%2Esvg" would find "/assets/logo.svg" and still be labelled "application/octet-stream" by its escaped extension. Using asset->path ties the type to the file that is actually served, and for exact matches it gives the same result as before because both strings are equal.

The cost falls only on requests that miss and contain a '%'. A plain miss returns the null pointer directly, without building a second string. A miss in both spellings still returns 404 before table.plain is called, so an unknown path does not trigger decompression. The decoded string is a temporary, but table.find returns a pointer to a stored entry, so nothing refers to the temporary after the call.

A test should store one name with a space and one with a non-ASCII letter, request both in escaped form, and check status, body and content type. It should also pin that a stored name containing a literal "%20" is still found as written, that "%2520" is decoded only once, and that an escaped dot in the extension gives the right type. Requests with a cut-off escape, with "%2g" and with an escaped slash should stay 404 when no entry has that exact spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a table key, finds it by binary search and copies the file's slice out
- * of the shared plain buffer. An unknown key ends as 404 before the stream is touched; a failed
+ * of the shared plain buffer. An absent key is tried once more with its percent escapes decoded;
+ * one unknown both ways ends as 404 before the stream is touched. A failed
  * decompression or a slice outside the buffer ends as 500. The state shared by a table's copies
  * holds either the plain bytes or the error.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessaron {
@@ -62,6 +65,45 @@
   return "/" + std::string(relative.empty() ? "index.html" : relative);
 }
 
+namespace {
+
+// The byte that a percent escape starting at `at` stands for, or nothing if the character there is
+// to be taken as it is.
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+  const char* const digits = path.data() + at + 1;
+  std::uint8_t byte = 0;
+  const auto [end, status] = std::from_chars(digits, digits + 2, byte, 16);
+  // "%2g" parses as the single digit 2, so the end must be tested as well.
+  if (status != std::errc{} || end != digits + 2) return std::nullopt;
+  // An escaped slash belongs to a name and separates nothing: "/assets%2Fa.js" is not "/assets/a.js".
+  if (byte == '/') return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes the escapes of a key in one pass: "/my%20logo.svg" gives "/my logo.svg", and "%2520"
+// gives "%20", not a space.
+std::string decode_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    const auto byte = escaped_byte(path, at);
+    decoded.push_back(byte.value_or(path[at]));
+    at += byte ? 3 : 1;
+  }
+  return decoded;
+}
+
+// The file a requested key names. The key as written goes first, so a stored name that itself
+// contains "%20" is still found by that name.
+const StoredAsset* find_requested(const AssetTable& table, std::string_view path) {
+  const StoredAsset* asset = table.find(path);
+  if (asset != nullptr || path.find('%') == std::string_view::npos) return asset;
+  return table.find(decode_escapes(path));
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view asset_path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> types{{
       {".html", "text/html"},
@@ -95,12 +137,12 @@
 }
 
 Answer answer_request(const AssetTable& table, std::string_view request_path) {
-  const std::string path = asset_path_for(request_path);
-  const StoredAsset* asset = table.find(path);
+  const StoredAsset* asset = find_requested(table, asset_path_for(request_path));
   if (asset == nullptr) return {404, {}, {}};
   const auto plain = table.plain(*asset);
   if (!plain) return {500, {}, {}};
-  return {200, content_type_for(path), std::vector<std::uint8_t>(plain->begin(), plain->end())};
+  // The stored path decides the type: the request may have spelled the extension "%2Esvg".
+  return {200, content_type_for(asset->path), std::vector<std::uint8_t>(plain->begin(), plain->end())};
 }
 
 }  // namespace tessaron
